Three lookups in the Win32 platform each pick one live window: by window label, by web view label, and by root handle for the shortcut table. Each repeats the same walk with its own check that the window is still alive. That rule should be stated once for these lookups, so that they cannot drift apart. What each lookup returns must stay the same.

`live_window`, `find_webview` and `accelerators_for` share one shape. Each walks `windows_` from the front, skips any entry whose `alive()` is false, tests one property of the entry, and gives a null result when nothing fits. Only the tested property and the returned value differ: the window itself, its view, or its accelerator table. The `alive()` test is therefore written three times, and a fourth lookup copied from one of these could easily lose it.

The test matters most in `accelerators_for`. `GetAncestor` gives a null `root` for a null `hwnd`, and `alive()` means precisely that the window's own handle is not null. Without the test, an entry whose native window is already gone would compare equal to a null `root`, and its table would be returned. With the test, a null `root` matches no entry and the result is null. I want that guard to sit in the shared search, where the author of a lookup does not have to remember it.

I put the search in a small function template, `first_live`, in the unnamed namespace. It takes the window list and a predicate, and returns a borrowed `Win32Window*` or null. A private member function would also work, but it would need a declaration in the class header, although the search uses nothing of the platform except the list. Calling `std::ranges::find_if` directly in each lookup would remove the loops, but every predicate would still have to repeat `alive()`, and every caller would have to compare against the end iterator. Building the other two lookups on `live_window` does not work either, because they start from a view label or a handle and not from a window label.

Two details need care. A live window may have no view yet, so the null check on `view()` stays in the predicate of `find_webview`, ahead of the label comparison. Also, `find_webview` and `accelerators_for` now get a window back, which may be null, so each checks it before asking for the view or the table. A matching window without shortcuts still gives a null table, as it does today. The predicates capture `label` and `root` by value, and they run only during the call, so no captured view of the text outlives its argument.

Take a list with "main", which is alive and holds a view labelled "page", followed by "tools", which is alive and has no view. `find_webview("page")` returns the view of "main" both before and after, and `find_webview("tools")` returns null both times, because the second window has no view to compare. If the handle of "main" becomes null while its entry is still in the list, `live_window("main")` gives null under either form. A test should pin down these three results, and also that `accelerators_for` returns the table of the top-level window when it is given the handle of a child window.

@@ -24,6 +24,15 @@
 constexpr wchar_t task_window_class[] = L"Velix Task Window";
 // The private message that says "tasks are queued".
 constexpr UINT run_tasks_message = WM_APP + 1;
+
+// The first window in the list that still has its native window and satisfies `matches`, or null.
+template <typename Matches>
+Win32Window* first_live(const std::vector<std::unique_ptr<Win32Window>>& windows, Matches matches) {
+  for (const auto& window : windows) {
+    if (window->alive() && matches(*window)) return window.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,17 +172,14 @@
 // Returns a borrowed pointer, or null if no live window has the label. Look it up again after
 // anything that may dispatch messages.
 Win32Window* Win32Platform::live_window(std::string_view label) const {
-  for (const auto& window : windows_) {
-    if (window->alive() && window->label() == label) return window.get();
-  }
-  return nullptr;
+  return first_live(windows_, [label](const Win32Window& window) { return window.label() == label; });
 }
 
 WebView* Win32Platform::find_webview(std::string_view label) {
-  for (const auto& window : windows_) {
-    if (window->alive() && window->view() != nullptr && window->view()->label() == label) return window->view();
-  }
-  return nullptr;
+  const Win32Window* holder = first_live(windows_, [label](const Win32Window& window) {
+    return window.view() != nullptr && window.view()->label() == label;
+  });
+  return holder != nullptr ? holder->view() : nullptr;
 }
 
 Window* Win32Platform::find_window(std::string_view label) { return live_window(label); }
@@ -236,10 +242,8 @@
   // Key messages usually go to a child window that has the focus, while the shortcut table belongs
   // to the top-level window.
   const HWND root = GetAncestor(hwnd, GA_ROOT);
-  for (const auto& window : windows_) {
-    if (window->alive() && window->hwnd() == root) return window->accelerators();
-  }
-  return nullptr;
+  const Win32Window* owner = first_live(windows_, [root](const Win32Window& window) { return window.hwnd() == root; });
+  return owner != nullptr ? owner->accelerators() : nullptr;
 }
 
 void Win32Platform::set_menu_bar(std::string_view window, std::optional<std::vector<MenuEntry>> menus,
